The colour temperature tests for a temporary colour, a scene's colour, the limits and the read and write-back of scenes each put a single colour gear on the simulated bus. A command that also changed another colour gear, or a table that mixed up two gear, would leave no trace in the gear these tests inspect. Please have those tests run beside a second colour gear with settings of its own, and check that it keeps them. Its scenes should also read back as its own, both by direct query and from the table after a full read.

Each of the four tests I have in mind starts from a fresh `DaliTestRig` and adds one colour gear at short address 5. `SetTempColorTemp`, the scene store, the limits store and the write-back are then judged by what that gear holds. With nothing else on the bus, there is no gear that could be changed by mistake, so the state checks cannot notice such a change.

That matters for this command family because of how DALI colour commands work. The DTR loads and ENABLE DEVICE TYPE carry no short address, so every gear on the line takes them in. Only the command that follows names its target. A second colour gear therefore has its registers loaded with somebody else's values each time, and must still ignore the store itself.

The write-back loop has the widest gap. One of its cases reads and writes with commands that probably cover the whole line instead of one address. If the table put the scenes of address 5 into the entry of address 6, the present loop would pass, since no gear sits at 6 to receive them.

I add a small helper class, `Neighbour`, in the anonymous namespace. Its constructor puts a colour gear at short address 6 on the given rig. Its destructor compares the actual colour, both colour limits, the groups and all sixteen scenes with what the gear started with. A test then needs a single declaration, which matters because the checks would otherwise have to be repeated in four places.

The obvious alternative is a plain function called at the end of each test. I prefer the destructor because the write-back loop contains `ASSERT_EQ`, which returns from the test early. A trailing call would be skipped then, while the destructor still runs and still reports whether the second gear was disturbed. The cost is that the check is less visible at the call site, so the comment on the class states it plainly.

Order of destruction needs care. The helper holds a reference to a gear owned by the rig's bus, so it has to be destroyed before the rig. Locals are destroyed in reverse order of declaration, so declaring it after `rig` is enough, and the class comment asks for that. I also delete its copy operations, because a copy would run the checks a second time and at an unplanned moment.

The values have to be distinguishable. The second gear has actual colour 180, scene 0 at level 60 with colour 220, scene 3 at level 90 with colour 340, and membership of group 1 alone. None of these levels and colours is sent by a test that uses the helper or held by the gear at address 5, whose scene colours in the write-back loop are 300, 200 and 153. A value that leaks from one gear to the other therefore shows up as a different number.

The limits get slightly different treatment. I do not want the helper to assume how a simulated gear derives its starting limits from its physical ones. It records `tc_coolest()` and `tc_warmest()` right after the gear is added and compares against those. The other values are compared with the configuration itself, which the helper builds afresh from the same function in its destructor.

Take the scene query as an example. At present the test asks address 5 for scene 3 and expects level 100 and colour 370, and no other gear could have supplied a different answer. With the second gear present, the same question must still give 100 and 370, and asking address 6 for scene 3 must give level 90 and colour 340. A query that went to the wrong gear would swap those pairs and fail.

The write-back gives a second example. Suppose a fault made the full write send the scene 0 colour of address 5, which is 300, to address 6 as well. Today the loop finds 300 at address 5, as it should, and passes. With the helper in place, the gear at 6 would hold 300 where it started with 220, and the destructor would report the mismatch for scene 0 together with the two command names.

In the same loop I also look at the table itself after the full read. `GetBallastSenceInfo` for address 6 should list 60 and 90 as levels for scenes 0 and 3, 220 and 340 as their colours, and type 255 for those two scenes. The remaining scenes show level 255, colour 0 and type 6, the same form the loop already expects for a scene that gear 5 is not in. I make this check only when the read command is `Read`, because `ReadBallastInfo` names address 5 and says nothing about what the entry for 6 should contain.

Existing expectations should hold unchanged. Adding a gear sends no frames by itself, and a gear at address 6 does not answer queries addressed to 5, so the exact frame lists stay as they are. What the change pins down is that a second colour gear keeps its actual colour, limits, groups and scenes through each of these commands, and that its scenes are reported as its own.

@@ -25,6 +25,49 @@
     return c;
 }
 
+// A second colour gear, at short address 6, beside the one a test sends to. DTR loads and ENABLE
+// DEVICE TYPE carry no short address, so this gear takes them in as well and must still leave the
+// command that follows alone. It checks by itself: when it goes out of scope, at the end of a
+// test or of one pass of a loop, it expects the gear to hold what it started with. Declare it
+// after the rig, so that it is destroyed before the bus is.
+class Neighbour {
+public:
+    // `commands` names what the test sends, for the failure messages.
+    Neighbour(DaliTestRig& rig, const std::string& commands)
+        : commands_(commands),
+          gear_(rig.AddGear(Config())),
+          coolest_(gear_.tc_coolest()),
+          warmest_(gear_.tc_warmest()) {}
+    ~Neighbour() {
+        const DaliSimGearConfig start = Config();
+        EXPECT_EQ(gear_.tc(), start.tc) << commands_;
+        EXPECT_EQ(gear_.tc_coolest(), coolest_) << commands_;
+        EXPECT_EQ(gear_.tc_warmest(), warmest_) << commands_;
+        EXPECT_EQ(gear_.groups(), start.groups) << commands_;
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(gear_.scene(n), start.scenes[n]) << commands_ << " scene " << n;
+            EXPECT_EQ(gear_.scene_tc(n), start.scene_tc[n]) << commands_ << " scene " << n;
+        }
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+private:
+    // The levels and colours set here are none that a test beside this gear sends or that its gear
+    // at address 5 holds, so a value that went to the wrong gear gives a different number.
+    static DaliSimGearConfig Config() {
+        DaliSimGearConfig c = WithColours(GearAt(6, 0x654321, 8), 180, {{0, 60, 220}, {3, 90, 340}});
+        // Bit 1: group 1 alone, where the gear at address 5 is in group 0 alone.
+        c.groups = 2;
+        return c;
+    }
+
+    const std::string commands_;
+    const DaliSimGear& gear_;
+    // The limits as the gear started with them, read from it and not assumed.
+    const int coolest_, warmest_;
+};
+
 }  // namespace
 
 TEST(DaliColorTemp, TemporaryColourTemperatureToOneGear) {
@@ -33,6 +76,7 @@
         // nothing of the first command.
         DaliTestRig rig;
         DaliSimGear& gear = rig.AddGear(ColourGear());
+        const Neighbour neighbour(rig, "SetTempColorTemp");
         EXPECT_EQ(rig.Run("SetTempColorTemp", R"({"dali_address":5,"color_temp":250})").code, 0);
         // The temperature travels as two bytes, low byte first: 250 is 0x00FA, so 0xFA goes with
         // 0xA3 and 0x00 with 0xC3. Short address 5 becomes 5 * 2 + 1 = 0x0B in the command frames,
@@ -61,6 +105,8 @@
     // it also differs from the default level of 169.
     c.scenes[3] = 100;
     DaliSimGear& gear = rig.AddGear(c);
+    // It is in scene 3 but not in scene 4, and both are written below at address 5.
+    const Neighbour neighbour(rig, "WriteBallasetColorTempToScene");
 
     EXPECT_EQ(rig.Run("WriteBallasetColorTempToScene",
                       R"({"dali_address":5,"scene_id":3,"color_temp":370})")
@@ -89,11 +135,16 @@
     DaliRun query = rig.Run("QuerySceneBallastColorTemp", R"({"dali_address":5,"scene_id":3})");
     EXPECT_EQ(query.code, 0);
     EXPECT_EQ(query.replies, Texts({R"({"level":100,"color_temp":370})"}));
+    // The same scene of the gear at address 6 has a level and a colour of its own.
+    DaliRun other = rig.Run("QuerySceneBallastColorTemp", R"({"dali_address":6,"scene_id":3})");
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.replies, Texts({R"({"level":90,"color_temp":340})"}));
 }
 
 TEST(DaliColorTemp, LimitsWrittenAndQueried) {
     DaliTestRig rig;
     DaliSimGear& gear = rig.AddGear(ColourGear());
+    const Neighbour neighbour(rig, "WriteBallasetColorTempLimits");
     // The low limit is written first although the JSON names the high one first. 200 is 0x00C8 and
     // goes with selector 0x00 in the 0xC5 frame; 300 is 0x012C and goes with selector 0x01.
     EXPECT_EQ(rig.Run("WriteBallasetColorTempLimits", R"({"dali_address":5,"high":300,"low":200})")
@@ -179,6 +230,9 @@
         g.scene_tc[1] = 200;
         g.scene_tc[3] = 153;
         DaliSimGear& gear = rig.AddGear(g);
+        // "Read" and "Write" name no address and so take in this gear too; the other commands are
+        // for address 5. Either way it has to end up with its own scenes.
+        const Neighbour neighbour(rig, std::string(c.read) + " and " + c.write);
         ASSERT_EQ(rig.Run(c.read, c.read_json).code, 0) << c.read;
         // In the table, scene 2 shows level 255, colour 0 and type 6, while the scenes with a
         // colour show type 255.
@@ -187,6 +241,14 @@
                   R"("scenes_color_temp":[300,200,0,153,0,0,0,0,0,0,0,0,0,0,0,0],)"
                   R"("scenes_type":[255,255,6,255,6,6,6,6,6,6,6,6,6,6,6,6]})")
             << c.read;
+        // After a read of the whole line, the table has the scenes of address 6 as well, apart
+        // from those of address 5.
+        if (std::string(c.read) == "Read") {
+            EXPECT_EQ(rig.Run("GetBallastSenceInfo", R"({"addr":6})").replies.at(0),
+                      R"({"scenes":[60,255,255,90,255,255,255,255,255,255,255,255,255,255,255,255],)"
+                      R"("scenes_color_temp":[220,0,0,340,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                      R"("scenes_type":[255,6,6,255,6,6,6,6,6,6,6,6,6,6,6,6]})");
+        }
         ASSERT_EQ(rig.Run(c.write, c.write_json).code, 0) << c.write;
         // The gear itself holds 0xFFFF for the colour of scene 2, where the table shows 0; a write
         // that sent the table's 0 as a colour would fail here.
